The head counts per turret tier go wrong when a player's turret level crosses a tier boundary. The player stays counted in the tier it was first added to, and adding it again at the new level makes two tiers count it at once. Removing it afterwards clears only one of them. These counts are saved with the lobby document, so they should be right. A counted player should move to the tier of its current level, both on a reported turret level gain and at the ten-second save, and adding it again should never count it twice.

The lobby keeps a set of member ids in tier_members_ and a saved head count in tier_fields_ for each turret tier. add_turret_player works out the tier from the current turret level, inserts the id into that tier's set, and raises the counts if the insertion is new. The check for a repeated add therefore looks at one set only. It protects against a second add at the same tier, and the comment inside the function openly says that a player whose level has moved must be removed first.

Take a player added at level 12, which is tier 0. The level then rises to 13, which is tier 1. Under the present lines, tier 0 still counts the player and tier 1 does not. If add_turret_player is called again at this point, the insertion into the set of tier 1 succeeds, because only tier 0 holds the id. Both tiers now show a head count of 1 for the same player.

The removal makes this worse. remove_turret_player walks the tiers from 0 upwards and returns after the first set that held the id. For the player above, it clears tier 0 and stops, so tier 1 keeps both the id and the count of 1. A later add at level 13 then finds the id already in the set and does nothing, and the error stays until another removal happens to clear it.

The level change itself reaches the lobby in player_event, under kPlayerEventTurretLevels. That case passes the gain to on_turret_levels_gained and breaks, so the lobby does nothing about the tier there. The player's own code probably may also remove and add the player on such a gain, and this has to be checked. My approach has to be correct either way, which means that placing a player in a tier where it is already counted must change nothing.

I therefore make the add itself perform the move. It first asks which tier holds the id. If that is the tier of the current level, it returns, as it does today for a repeated add. If another tier holds the id, it calls remove_turret_player first and then counts the player into the new tier. With the example, the second add leaves tier 0 at 0 and tier 1 at 1, and a single removal later brings tier 1 back to 0. The rule that an id is in at most one set now holds by construction instead of depending on the order in which callers act.

Keeping the add as it is and asking callers to remove first would leave the trap in place. I also considered recomputing all counts from the online players at each save. That would make the saved fields depend on who is in the lobby instead of on who has been added through add_turret_player, and it would change what the figures mean. Moving only players that are already members keeps the present meaning.

Both the add and the removal need to know which tier holds an id, and so do the two new callers. I put that search into a small function in the anonymous namespace, which returns the tier or a value for none. A second one raises or lowers the two head counts of a tier, so that counting in and counting out cannot drift apart in form. They take the member sets and the fields as arguments, because they are free functions and the class declaration stays as it is.

In player_event, after the gain has been handled, I place the player again, but only if some tier already counts it. Without that condition, a player who is online but was never added would enter the statistics merely by gaining a level. I hold a shared pointer to the player across the call, because the handling of a gain may run listeners, and one of them could probably make the player leave. In that case the held object is still valid for the membership question.

The event alone is not enough. The turret level is a value of the host, and it can also change without this event; add_turret_level, for example, accepts a negative difference. I also do not want to rely on the host having updated the level before it reports the gain. So the ten-second job walks players_ just before store_lobby and places every counted player again. The save that follows then writes the moved counts. The walk is safe over the live container, because moving a player touches only the tier sets and the fields.

The cost of this walk is a few set lookups per online player every ten seconds, plus one reading of the turret level for each counted player. That is small next to the beat, which ticks every player each time. A player whose tier has not changed marks no field, because the add returns before it touches a count. The save can therefore still find nothing to write when nothing has moved.

One detail stays as it is today. The count of no-value players is lowered according to what is_no_value_player says at the moment of removal, not at the moment of the add. In a move, the removal and the new count read the flag one directly after the other, so the move treats both tiers alike. The income and outlay totals in add_turret_stat are amounts already booked under a tier, and a move does not transfer them.

A test should add a player at level 12, raise the level to 13, add again, and expect 0 in tier 0 and 1 in tier 1, then 0 in both after one removal. The same should hold in the other direction, from 13 down to 12. A repeated add within one tier should leave the count at 1. For the event and the periodic job, a counted player should move, while an online player whom no tier counts should leave all head counts unchanged. The comment on the add describes the old duty of callers and the one on the removal describes the old membership after a level change, so they change along with the behaviour.

@@ -4,14 +4,17 @@
  * points refuse or ignore calls until started_ is set. A player goes straight into players_, while
  * a robot may wait in entering_ until its document is loaded and then moves over; most lookups see
  * players_ alone. Totals and rates live in declared fields that are loaded in init and saved
- * periodically when changed. exit releases players before the rooms they sit in.
+ * periodically when changed. A player counted in a turret tier is moved when its level comes to
+ * belong to another one. exit releases players before the rooms they sit in.
  */
 #include "game_brinemor/lobby/logic_lobby.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
 
 #include "fish_logic.pb.h"
 #include "game_brinemor/base/rank_robot_names.h"
@@ -56,6 +59,29 @@
     "TurretPlayerIncome", "TurretPlayerOutlay", "TurretPlayerCount",
     "TurretNoValueCount", "TurretRewardOutlay", "TurretPunishIncome",
 };
+
+// The lobby's member sets and saved totals by tier, as the two functions below take them.
+using tier_member_sets = std::array<std::set<player_id_t>, logic_lobby::kTurretTiers>;
+using tier_field_table = std::array<std::array<boost::shared_ptr<Tfield<long long>>, logic_lobby::kTurretTiers>,
+                                    logic_lobby::tier_metric_count>;
+
+// What member_tier gives for a player that no tier counts.
+constexpr int kNoTier = -1;
+
+// The tier that counts the player now. It can differ from the tier of the player's level until
+// the player is moved.
+int member_tier(const tier_member_sets& members, player_id_t player_id) {
+  for (int tier = 0; tier < logic_lobby::kTurretTiers; ++tier) {
+    if (members[tier].count(player_id) != 0) return tier;
+  }
+  return kNoTier;
+}
+
+// Counts the player into a tier with step 1 and out of it with step -1.
+void count_head(const tier_field_table& fields, int tier, const room_player& player, int32_t step) {
+  fields[logic_lobby::tier_player_count][tier]->add(step);
+  if (player.is_no_value_player()) fields[logic_lobby::tier_no_value_count][tier]->add(step);
+}
 
 bson_doc lobby_query(int key) { return bson_doc().add("key", key); }
 
@@ -286,6 +312,11 @@
   if (ten_second_timer_ > kPeriodicJobSeconds) {
     ten_second_timer_ = 0.0;
     reload_balance_params();
+    // A level can change without an event, so the counted players are placed again before the save.
+    // Only the tier sets and fields change here, never players_.
+    for (const auto& [id, player] : players_) {
+      if (member_tier(tier_members_, player->get_player_id()) != kNoTier) add_turret_player(*player);
+    }
     (void)store_lobby();
   }
   // Tested before this tick's time is added, so a timer that passes the period now is reset at the
@@ -432,24 +463,24 @@
 
 void logic_lobby::add_turret_player(const room_player& player) {
   const int tier = turret_tier(player.get_turret_level());
-  // The set makes a repeated add harmless: the head count rises only for a new member. A player
-  // whose level moves to another tier has to be removed before being added again, or both tiers
-  // count it.
-  if (!tier_members_[tier].insert(player.get_player_id()).second) return;
-  tier_fields_[tier_player_count][tier]->add(1);
-  if (player.is_no_value_player()) tier_fields_[tier_no_value_count][tier]->add(1);
+  const int counted = member_tier(tier_members_, player.get_player_id());
+  // A repeated add at the same tier is harmless: the head count rises only for a new member.
+  if (counted == tier) return;
+  // A player whose level has moved to another tier leaves the old one first, so at most one tier
+  // counts it.
+  if (counted != kNoTier) remove_turret_player(player);
+  tier_members_[tier].insert(player.get_player_id());
+  count_head(tier_fields_, tier, player, 1);
 }
 
 // Searches the tiers instead of computing one, because the level may have changed since the add: a
-// player added at level 12 and now at 13 is still a member of tier 0. A player in no tier changes
-// nothing.
+// player added at level 12 and now at 13 stays a member of tier 0 until it is added again. A player
+// in no tier changes nothing.
 void logic_lobby::remove_turret_player(const room_player& player) {
-  for (int tier = 0; tier < kTurretTiers; ++tier) {
-    if (tier_members_[tier].erase(player.get_player_id()) == 0) continue;
-    tier_fields_[tier_player_count][tier]->add(-1);
-    if (player.is_no_value_player()) tier_fields_[tier_no_value_count][tier]->add(-1);
-    return;
-  }
+  const int tier = member_tier(tier_members_, player.get_player_id());
+  if (tier == kNoTier) return;
+  tier_members_[tier].erase(player.get_player_id());
+  count_head(tier_fields_, tier, player, -1);
 }
 
 void logic_lobby::add_turret_stat(const room_player& player, int32_t amount, int32_t /*second_amount*/) {
@@ -649,7 +680,15 @@
       play::fire(play::recharged{player, a});
       break;
     }
-    case kPlayerEventTurretLevels: (void)player.on_turret_levels_gained(a, true, std::string(), b); break;
+    case kPlayerEventTurretLevels: {
+      // Held through the gain, whose listeners may make the player leave.
+      const boost::shared_ptr<fish_space::logic_player> held = found->second;
+      (void)held->on_turret_levels_gained(a, true, std::string(), b);
+      // Only a player that a tier counts already is moved; a gain alone brings nobody into the
+      // statistics.
+      if (member_tier(tier_members_, held->get_player_id()) != kNoTier) add_turret_player(*held);
+      break;
+    }
     case kPlayerEventPlayerLevels: (void)player.on_player_levels_gained(a, true, std::string(), b); break;
     default: break;
   }
